When a preferences document is well-formed XML but holds an element that cannot be used, reading fails with a reason that gives just the element's name. A missing key, an unknown encoding, damaged Base64 and a nested element all produce the same "unexpected <entry> inside <preferences>", which is little help in a file made of entries. The reason should also say which element is at fault, by position and by key when it has one, and what is wrong with it. Keep its present opening words, leave the entry's value out, and accept exactly the same documents as today.

Today readEntry answers with a bare bool. It returns false when the element is not named "entry", when it has no key attribute, when it has child elements, when its encoding is something other than base64, and when either half fails to decode. By the time read sees that false, the cause is gone, so it can only build its reason from entry.name. For every defect in a real entry the result is the same sentence, "unexpected <entry> inside <preferences>".

That sentence is also slightly misleading, because an <entry> is exactly what belongs inside <preferences>. Reading is all or nothing, so one damaged entry costs the caller the whole set of preferences. Someone who wants to repair the file by hand needs to know which entry to look at, and the present text gives no starting point.

Take a document whose third element is an entry with key "A" and encoding "hex". The present lines clear the entries and set the reason to "unexpected <entry> inside <preferences>". With the new lines the reason becomes: unexpected <entry> inside <preferences> (element 3, key "A"): unknown encoding "hex". The return value is false in both cases, and the entries are empty in both cases.

A second example is a first element marked base64 with the key U0FOREJPWA== and the text A*E=. The key decodes, but Base64::decode is documented to refuse characters outside the alphabet, so the value does not. The present reason is again the generic sentence. The new one continues with (element 1, key "U0FOREJPWA=="): value is not valid Base64. I quote the key as the document has it and not in decoded form, because the encoded text is what one can search for in the file, and because a decoded key may hold bytes that do not belong in a message.

The defect has to be recorded where it is detected, so readEntry gets a further output parameter, problem, and its combined conditions are split into separate checks. The alternative is to leave readEntry alone and let read work out afterwards what went wrong. That would repeat each test in a second place, and the two copies could drift apart. The position is different: readEntry does not know it, so read counts the elements and puts the final text together. This keeps the message layout in one place and lets readEntry describe just the defect.

Splitting the conditions must not change which documents are accepted. The checks run in the same order as before: name, key, children, then encoding, the key's Base64 and the value's Base64. Each one still leads to false. When an element has several defects, the first of them in that order is reported, which seems good enough for a file that is mended step by step. A failed decode may leave key already filled, as it can today, but key and value are locals of the loop and are dropped on failure.

I keep the opening words of the reason and put the detail after them. Whoever matches on "unexpected <entry> inside <preferences>" as a prefix or substring still finds it. Code that compares the whole string would notice the difference, and that still has to be checked, although a reason string is probably just logged or displayed.

Keys come from a document that may be damaged, so they need some care before they go into a message. A key can be very long or contain a line break. quoteForReason therefore passes the text through XmlParser::escape, which turns line breaks and control characters into numeric references, and it quotes at most 64 bytes of the original text. The same helper serves the unknown encoding name, which is equally arbitrary. A plain-text entry written by write uses the same escape function for its key, so a short key normally appears in the reason just as it appears in the file.

Cutting at a fixed byte count could split a UTF-8 character, so the cut moves back while the byte at the cut is a continuation byte. With 63 ASCII letters followed by one two-byte character, the text is 65 bytes long and byte index 64 is a continuation byte. The cut then moves to 63, and the reason shows the 63 letters followed by three dots. A text of exactly 64 bytes is quoted whole.

The value is deliberately left out. It can be large, and preferences may hold things that a user does not want to see copied into a log. Knowing that the value is not valid Base64, together with the position and the key, is enough to find it. For an element without a key attribute the place consists of the position alone, and positions count from 1, over all elements inside the root and not just those named "entry".

Tests should pin down one document per defect: a foreign element, a missing key, a nested element, an unknown encoding, a bad Base64 key and a bad Base64 value. Each should expect false, empty entries, the familiar opening words and the right position. It is worth placing the bad element after a good one, so that both the counter and the clearing of the entries are exercised. One more case with a long non-ASCII key should check that the quoted part ends on a whole character.

@@ -2,11 +2,14 @@
  * Converts between a set of string pairs and a flat XML document with one <entry> for each pair.
  * write chooses plain text or Base64 for every entry and marks the encoded ones with an attribute;
  * read goes by that attribute to undo it, so the two must change together. Reading is all or
- * nothing: on failure the entries are left empty and the reason is set.
+ * nothing: on failure the entries are left empty and the reason is set. For an element that cannot
+ * be used, the reason gives its position, its key if it has one and the defect, but not its value.
  */
 #include "engine/core/PreferencesFile.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/core/Base64.h"
@@ -18,6 +21,32 @@
 constexpr std::string_view kEntryName = "entry";
 constexpr int kMaxDepth = 4;
 constexpr std::string_view kBase64 = "base64";
+// The most bytes of an attribute that a reason quotes, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// Attribute text in quotes for a reason: escaped the way write does it, so that it stays on one
+// line and can be searched for in the file, and cut between characters when it is long.
+std::string quoteForReason(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) {
+        return "\"" + XmlParser::escape(text) + "\"";
+    }
+    std::size_t end = kMaxQuotedBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character that began earlier.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "\"" + XmlParser::escape(text.substr(0, end)) + "...\"";
+}
+
+// Where an element stands inside <preferences>: its position, counted from 1, and its key as the
+// document has it, still in Base64 if it is encoded.
+std::string describePlace(const XmlElement& element, std::size_t position) {
+    std::string place = "element " + std::to_string(position);
+    if (const std::string* keyText = element.attribute("key")) {
+        place += ", key " + quoteForReason(*keyText);
+    }
+    return place;
+}
 
 bool decodeBase64(std::string_view text, std::string& out) {
     std::vector<std::uint8_t> bytes;
@@ -32,10 +61,21 @@
     return Base64::encode(std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
-// The key and value of one <entry>, decoded when the entry says it is in Base64.
-bool readEntry(const XmlElement& entry, std::string& key, std::string& value) {
+// The key and value of one <entry>, decoded when the entry says it is in Base64. On failure,
+// problem says what is wrong with the element.
+bool readEntry(const XmlElement& entry, std::string& key, std::string& value,
+               std::string& problem) {
+    if (entry.name != kEntryName) {
+        problem = "not an <entry>";
+        return false;
+    }
     const std::string* keyText = entry.attribute("key");
-    if (entry.name != kEntryName || !keyText || !entry.children.empty()) {
+    if (!keyText) {
+        problem = "no key attribute";
+        return false;
+    }
+    if (!entry.children.empty()) {
+        problem = "contains <" + entry.children.front().name + ">";
         return false;
     }
     // No attribute means plain text; a value other than base64 rejects the entry instead of
@@ -46,7 +86,19 @@
         value = entry.text;
         return true;
     }
-    return *encoding == kBase64 && decodeBase64(*keyText, key) && decodeBase64(entry.text, value);
+    if (*encoding != kBase64) {
+        problem = "unknown encoding " + quoteForReason(*encoding);
+        return false;
+    }
+    if (!decodeBase64(*keyText, key)) {
+        problem = "key is not valid Base64";
+        return false;
+    }
+    if (!decodeBase64(entry.text, value)) {
+        problem = "value is not valid Base64";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,12 +116,16 @@
         reason = "root element is <" + parsed.root.name + ">, not <preferences>";
         return false;
     }
+    std::size_t position = 0;
     for (const XmlElement& entry : parsed.root.children) {
+        ++position;
         std::string key;
         std::string value;
-        if (!readEntry(entry, key, value)) {
+        std::string problem;
+        if (!readEntry(entry, key, value, problem)) {
             entries.clear();
-            reason = "unexpected <" + entry.name + "> inside <preferences>";
+            reason = "unexpected <" + entry.name + "> inside <preferences> (" +
+                     describePlace(entry, position) + "): " + problem;
             return false;
         }
         // When a key occurs twice, the later entry replaces the earlier.
